RippleSurface.h offers a second way to get the ripple mesh: a caller asks rippleVertexFloats and rippleIndexCount for the lengths, then has fillRippleMesh write both lists into its own memory. The ripple mesh tests cover only the lists that computeRippleMesh returns, so a wrong length, an element left unwritten or a write just outside the caller's memory could go unnoticed. Please cover this path too. The lengths should be right, the fill should write every element without touching the memory next to the lists, and its output should match computeRippleMesh bit for bit at resolutions 3 to 80.

The header declares two routes to the same mesh. computeRippleMesh returns a RippleMeshData that owns its lists, while fillRippleMesh writes into memory that the caller has sized with rippleVertexFloats and rippleIndexCount. The tests here exercise the first route only. CountsAndStripLayout, for instance, compares mesh.vertices.size() and mesh.indices.size() with the expected counts, but it never asks the two length functions for their answer.

computeRippleMesh is probably a thin wrapper that sizes its vectors with those functions and then calls fillRippleMesh, in which case the values are already checked indirectly. That still has to be confirmed in the implementation, and the tests should not depend on it. Even if it is so, a returned vector says nothing about a write past its end, and RippleMeshData is allocated without being zeroed, so an element that the fill skips holds whatever was in memory. Neither fault is certain to show up as a clean failure.

The length functions belong in CountsAndStripLayout, next to the size assertions, because the Sizes row already states the right answers as plain numbers. I compare with s.vertices * 8 and s.indices rather than with the sizes of the returned lists. If both routes shared one wrong formula, comparing them with each other would prove nothing. For the row Sizes{4, 17, 36, 4, 9}, rippleVertexFloats(4) has to be 136 and rippleIndexCount(4) has to be 36. Today a wrong answer from either function is caught only if computeRippleMesh happens to use it.

For the fill itself I want a parameterized test that knows what was in memory beforehand. Both buffers start out full of a marker value, with a guard of eight elements on each side of the region handed to fillRippleMesh. After the call, no element inside may still hold the marker, and every guard element must. At n = 4 the float buffer has 152 elements: the list occupies 8 to 143, and the guards are 0 to 7 and 144 to 151. If the fill stopped one vertex short, list floats 128 to 135 would still read -1000 and the test would stop at float 128. If it wrote one float too many, element 144 would change and the guard check would name it.

The markers must be values that no mesh contains, otherwise a correct fill could fail the test. Vertex components stay within rippleRadius, about 15.7, in magnitude, so -1000 is safe. The largest index is n * n, which is 6400 at n = 80, so 0xffffffff is safe as well. Zero would be the obvious filler, but it is a legitimate value in both lists. The guard length of eight is one whole vertex, which also keeps the float pointer at the alignment it would have without a guard. A stray write further away than eight elements would escape this check, and I accept that, since an overrun by a loop step or a vertex is the likely mistake.

That test shows that everything is written, but not that the values are right. A second test therefore compares fillRippleMesh with computeRippleMesh at each resolution from 3 to 80. It uses memcmp, because a float comparison treats 0 and -0 as equal and would hide a difference in sign.

The comparison runs from 80 down to 3 over one pair of vectors sized for n = 80. This way each fill after the first lands on the remains of a larger mesh, as it would for a caller that reuses its memory. At n = 79 the list has 49936 floats out of the 51208 allocated, so the comparison must cover only the current length. I assert that the returned sizes equal the length functions first, which keeps memcmp within both lists.

No production code has to change, and no new include is needed, because std::memcmp comes from cstring and the rest from the vector and ripple headers. The opening comment of the test file lists what is covered, so it should mention the fill into the caller's memory as well. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The ripple surface's CPU lists: sizes, strip layout, winding and exact vertex values.
+// The ripple surface's CPU lists: sizes, strip layout, winding and exact vertex values, and the
+// fill into memory that the caller owns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
     ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(s.vertices) * 8);
     ASSERT_EQ(mesh.indices.size(), static_cast<size_t>(s.indices));
     ASSERT_EQ(s.strips * s.stripLength, s.indices);
+    // A caller of fillRippleMesh allocates by these two.
+    EXPECT_EQ(rippleVertexFloats(s.n), static_cast<size_t>(s.vertices) * 8);
+    EXPECT_EQ(rippleIndexCount(s.n), static_cast<size_t>(s.indices));
 
     const unsigned n = static_cast<unsigned>(s.n);
     for (unsigned i = 0; i < n; i++) {
@@ -66,6 +70,30 @@
             // it also rules out triangles with no area seen from above.
             EXPECT_GT(uz * vx - ux * vz, 0.0) << "strip " << i << " triangle " << t;
         }
+    }
+}
+
+// fillRippleMesh has to write every element of both lists and leave what lies beside them alone.
+TEST_P(RippleSizes, FillWritesEveryElementAndNoNeighbour)
+{
+    const int n = GetParam().n;
+    const size_t floats = rippleVertexFloats(n), count = rippleIndexCount(n);
+    // Neither marker occurs in a mesh: no component exceeds the radius in magnitude, and the
+    // largest index is n * n.
+    const float floatMark = -1000.0f;
+    const unsigned indexMark = 0xffffffffu;
+    const size_t guard = 8;  // elements on each side of a list; one whole vertex of floats
+    std::vector<float> vertices(guard + floats + guard, floatMark);
+    std::vector<unsigned> indices(guard + count + guard, indexMark);
+    fillRippleMesh(n, vertices.data() + guard, indices.data() + guard);
+
+    for (size_t k = 0; k < floats; k++) ASSERT_NE(vertices[guard + k], floatMark) << "float " << k;
+    for (size_t k = 0; k < count; k++) ASSERT_NE(indices[guard + k], indexMark) << "index " << k;
+    for (size_t k = 0; k < guard; k++) {
+        EXPECT_EQ(vertices[k], floatMark) << "before the vertices, " << k;
+        EXPECT_EQ(vertices[guard + floats + k], floatMark) << "after the vertices, " << k;
+        EXPECT_EQ(indices[k], indexMark) << "before the indices, " << k;
+        EXPECT_EQ(indices[guard + count + k], indexMark) << "after the indices, " << k;
     }
 }
 
@@ -196,4 +224,23 @@
     }
 }
 
+TEST(RippleMesh, FillGivesTheBitsOfTheReturnedListsAtEveryResolution)
+{
+    // One pair of lists serves every resolution, largest first, so that each later fill has to
+    // overwrite the remains of a larger mesh.
+    std::vector<float> vertices(rippleVertexFloats(80));
+    std::vector<unsigned> indices(rippleIndexCount(80));
+    for (int n = 80; n >= 3; n--) {
+        const RippleMeshData mesh = computeRippleMesh(n);
+        ASSERT_EQ(mesh.vertices.size(), rippleVertexFloats(n)) << "N=" << n;
+        ASSERT_EQ(mesh.indices.size(), rippleIndexCount(n)) << "N=" << n;
+        fillRippleMesh(n, vertices.data(), indices.data());
+        // Compared as bytes, so that 0 and -0 differ.
+        EXPECT_EQ(std::memcmp(vertices.data(), mesh.vertices.data(),
+                              mesh.vertices.size() * sizeof(float)), 0) << "N=" << n;
+        EXPECT_EQ(std::memcmp(indices.data(), mesh.indices.data(),
+                              mesh.indices.size() * sizeof(unsigned)), 0) << "N=" << n;
+    }
+}
+
 }  // namespace
